Looking a registered process up by pid is unreliable in three cases. Threads that look up pids at the same time share tables which one thread can rebuild while another searches them. A registry folder that could not be listed may be taken for an empty one, so registered processes answer -1 until the folder changes. And when an ended process left a record of the same pid under another CPU, the CPU answered may be the dead one's, and a live process's handle may fail to resolve. Pid and handle look-ups should be right in these cases, because placement and messaging rest on them.

Two functions keep a sorted table of (pid, CPU) pairs taken from the registry folder. `registered_entries` serves the CPU look-ups, and `settled_entries` serves `PLAT_PROC_FIND_PID`. Both do nearly the same work: they read the stamp, compare it with the stamp of the last listing, list the folder again if needed and sort. They differ in small rules, and the problems sit partly in those differences.

The first problem is threads. Both tables are function-local `static` vectors without a lock, and both functions hand out a reference or a pointer to them. If thread A is inside `std::lower_bound` while thread B sees a new stamp and calls `entries.clear()`, A searches storage that is being rewritten. That is a data race, and with a reallocation it can read freed memory.

The second problem is a failed listing. `list_entries` returns false when the folder cannot be opened, and `settled_entries` respects that, but `registered_entries` ignores the result. Suppose the stamp is old enough and still readable, and opening the folder fails because the process is out of descriptors. The vector is then empty, `trusted` becomes true because it depends only on the stamp, and `registered_cpu_in` answers -1 for each pid it is asked about. Nothing lists the folder again until the stamp or the node changes.

The third problem is a pid with two records. A record file is named by CPU and pid, so a process that was killed can leave `1.4711` behind, and a later process with pid 4711 can register as `3.4711`. `registered_entries` sorts stably by pid alone, so `registered_cpu_in` returns whichever file the directory gave first. The answer can be 1 or 3, and nothing checks which record is live.

`PLAT_PROC_OF_HANDLE` suffers from the same thing. Say a handle for the new process carries CPU 1 and start 9000, and the leftover record at CPU 1 has start 5000. The read at `h[1]` succeeds, so `read` is true and the second attempt is skipped. Then `r.start != start` holds and the function returns false, although the process runs. If there is no record at `h[1]`, the function tries the one CPU that the registered look-up gives, which may be the leftover's as well.

I want one listing with one set of rules, used by every one of these look-ups. For the threads I considered a mutex around a shared table. It does not fit well here, because the stamp can be held per thread: `PLAT_PROC_REGISTRY_STAMP_HOLD` makes a thread's first stamp answer its later asks. With one shared table, a thread holding an older stamp and a thread reading the newer one would each find the other's listing out of date, and they would relist the folder in turn. A lock would also be a risk in a child forked while another thread holds it.

So the listing becomes a `thread_local` `PID_LISTING`, returned by `pid_listing`. No thread can touch another's entries, and a returned reference stays good while the same thread walks it, since reading records and checking that they are alive does not list the folder again. The price is one listing per thread that looks up pids, repeated per thread after a change. A listing reads only file names, so I accept that.

The rules for relisting combine the two old ones. A different node, a moved stamp or a stamp of 0 always lists again. A trusted listing is kept while its stamp stays. An untrusted one is replaced once more than 50 ms have passed since it was made, as `registered_entries` does today, and also as soon as its stamp has settled. Without that last condition, `PLAT_PROC_FIND_PID` could miss a usable listing for up to 50 ms more than it does now.

A listing is trusted only when the folder was read, the stamp had settled before the reading began, and `folder_stamp()` still gives the same stamp afterwards. On failure I store stamp 0, so the next look-up tries again instead of keeping an empty registry. In the descriptor example, the CPU look-up still gives -1 while the folder cannot be opened, but the first look-up after descriptors are free finds the process.

Checking with `folder_stamp()` is slightly stricter than `settled_entries`, which asks `PLAT_PROC_REGISTRY_STAMP()` again and inside a hold gets the held value back. If the registry changes after a hold has taken its stamp and before the thread first lists, `PLAT_PROC_FIND_PID` now goes through the whole listing rather than the table. That costs more in a rare case, and the answer comes from the records themselves.

For two records of one pid, `live_record_in` reads the listed records of the pid and returns the one whose process runs with the recorded start time. `registered_cpu_in` calls it only when there is more than one entry, so the usual look-up stays a binary search with no file read. In the example, pid 4711 now gives CPU 3 whichever order the directory uses. If neither record is live, the lowest CPU is the answer, where today it depends on directory order. A dead pid therefore still gets a CPU, as it does with a single leftover record.

`PLAT_PROC_OF_HANDLE` keeps its direct read at `h[1]` as the fast path. When that record is missing or has another start time, it now asks `live_record_in` and requires the handle's start. The handle with CPU 1 and start 9000 therefore resolves to `3.4711`. A handle with start 5000 still fails: the record at CPU 1 matches it, but `PLAT_PROC_ALIVE` refuses it because the running process has another start time. A reused pid cannot pass for the old process.

`PLAT_PROC_FIND_PID` keeps its shape. With a trusted listing, a pid without entries is answered false at once, a pid with a live record returns that record, and anything else falls through to the whole listing. With an untrusted listing it goes straight to the whole listing. It may now list the folder's names once before that, which is small next to reading all the records. The callers' signatures do not change, and the record files and their names stay as they are.

A test should write a leftover record under a low CPU and a live child's record under a higher one, then check the registered CPU for one pid and for several, and check that the child's handle resolves even when it carries the leftover's CPU. A second test can lower the descriptor limit so that a listing fails, restore it, and expect the right CPU without any change to the folder. A third should have several threads look pids up while another writes and removes records, preferably under a thread sanitizer, since that race seldom shows as a wrong answer.

@@ -274,9 +274,12 @@
 
 namespace {
 
+// The pid and the CPU that a record's file name gives.
+using PID_ENTRY = std::pair<int32_t, int16_t>;
+
 // The (pid, CPU) of each record in the registry folder of the node at
 // root, in listing order. False when the folder cannot be read.
-bool list_entries(const std::string& root, std::vector<std::pair<int32_t, int16_t>>& entries) {
+bool list_entries(const std::string& root, std::vector<PID_ENTRY>& entries) {
   DIR* d = opendir((root + "/proc/reg").c_str());
   if (d == nullptr) return false;
   while (dirent* e = readdir(d)) {
@@ -294,36 +297,69 @@
 // folder's times are: over 50 ms.
 bool settled_stamp(int64_t stamp) { return stamp != 0 && PLAT_REAL_US() * 1000 - stamp >= 50000000; }
 
-// The registry folder's (pid, CPU) pairs by pid (equal pids in listing
-// order). Listed again whenever the folder's stamp has moved since it was
-// listed, so that a process that joined a moment ago is a node process to
-// the next look-up; and when its last change was too recent for the stamp
-// to show the next one (50 ms), once more after that time.
-const std::vector<std::pair<int32_t, int16_t>>& registered_entries() {
-  static std::string root;
-  static int64_t listed_at = 0;     // monotonic us of the listing
-  static int64_t listed_stamp = 0;  // the stamp it was listed at
-  static bool trusted = false;      // that stamp had settled and held during the listing
-  static std::vector<std::pair<int32_t, int16_t>> entries;
-  const std::string& r = NODE_CURRENT().root;
+// The registry folder's entries as a thread listed them last. Each thread
+// has its own, as it has its own hold of the stamp: no look-up meets a
+// listing that another thread is replacing.
+struct PID_LISTING {
+  std::string root;
+  int64_t listed_at = 0;           // monotonic us of the listing
+  int64_t stamp = 0;               // the stamp it was listed at; 0: the folder was not read
+  bool settled = false;            // that stamp had settled before the listing
+  bool trusted = false;            // and held during it: the entries are all the folder holds
+  std::vector<PID_ENTRY> entries;  // by pid, the lowest CPU first
+};
+
+// This thread's listing for a look-up. Listed again whenever the folder's
+// stamp has moved since, so that a process that joined a moment ago is a
+// node process to the next look-up, or when the folder was not read; and
+// one not trusted, once its stamp has settled or after 50 ms.
+const PID_LISTING& pid_listing() {
+  thread_local PID_LISTING l;
+  const std::string& root = NODE_CURRENT().root;
   const int64_t stamp = PLAT_PROC_REGISTRY_STAMP();
   const int64_t now = PLAT_REAL_MONO_US();
-  if (r != root || stamp == 0 || stamp != listed_stamp || (!trusted && now - listed_at > 50000)) {
-    root = r;
-    listed_at = now;
-    listed_stamp = stamp;
-    entries.clear();
-    list_entries(r, entries);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    trusted = settled_stamp(stamp) && folder_stamp() == stamp;
-  }
-  return entries;
-}
-
-int16_t registered_cpu_in(const std::vector<std::pair<int32_t, int16_t>>& entries, int32_t pid) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), pid,
-                             [](const auto& e, int32_t p) { return e.first < p; });
-  return it != entries.end() && it->first == pid ? it->second : int16_t{-1};
+  const bool settled = settled_stamp(stamp);
+  if (stamp != 0 && stamp == l.stamp && root == l.root &&
+      (l.trusted || (settled == l.settled && now - l.listed_at <= 50000)))
+    return l;
+  l.entries.clear();
+  const bool listed = list_entries(root, l.entries);
+  std::sort(l.entries.begin(), l.entries.end());
+  l.root = root;
+  l.listed_at = now;
+  l.stamp = listed ? stamp : 0;
+  l.settled = settled;
+  l.trusted = listed && settled && folder_stamp() == stamp;
+  return l;
+}
+
+// The entries of pid in a listing, from the first to past the last.
+auto entries_of(const PID_LISTING& l, int32_t pid) {
+  auto lo = std::lower_bound(l.entries.begin(), l.entries.end(), std::make_pair(pid, int16_t{INT16_MIN}));
+  auto hi = std::upper_bound(lo, l.entries.end(), std::make_pair(pid, int16_t{INT16_MAX}));
+  return std::make_pair(lo, hi);
+}
+
+// The live record among those a listing names for pid; false when none is.
+bool live_record_in(const PID_LISTING& l, int32_t pid, PLAT_PROC_REC* out) {
+  auto [lo, hi] = entries_of(l, pid);
+  for (auto it = lo; it != hi; ++it) {
+    PLAT_PROC_REC r;
+    if (PLAT_PROC_READ(rec_path(it->second, pid), &r) && r.pid == pid && PLAT_PROC_ALIVE(r.pid, r.start)) {
+      *out = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+int16_t registered_cpu_in(const PID_LISTING& l, int32_t pid) {
+  auto [lo, hi] = entries_of(l, pid);
+  if (lo == hi) return -1;
+  // Under several CPUs: an ended process of the same pid left a record.
+  PLAT_PROC_REC r;
+  if (hi - lo > 1 && live_record_in(l, pid, &r)) return r.cpu;
+  return lo->second;
 }
 
 }  // namespace
@@ -348,15 +384,15 @@
   // pid is asked for every process of a listing).
   const SELF& s = self();
   if (s.identified && s.rec.pid == pid && pid == my_pid()) return s.rec.cpu;
-  return registered_cpu_in(registered_entries(), pid);
+  return registered_cpu_in(pid_listing(), pid);
 }
 
 void PLAT_PROC_REGISTERED_CPUS(const int32_t* pids, size_t count, int16_t* cpus) {
   const SELF& s = self();
   bool me_known = s.identified && s.rec.pid == my_pid();
-  const auto& entries = registered_entries();
+  const PID_LISTING& listing = pid_listing();
   for (size_t i = 0; i < count; ++i)
-    cpus[i] = me_known && pids[i] == s.rec.pid ? s.rec.cpu : registered_cpu_in(entries, pids[i]);
+    cpus[i] = me_known && pids[i] == s.rec.pid ? s.rec.cpu : registered_cpu_in(listing, pids[i]);
 }
 
 int16_t PLAT_PROC_PIN16(int32_t pid, uint64_t start, int16_t cpu) {
@@ -841,47 +877,17 @@
   return false;
 }
 
-namespace {
-
-// The registry folder's (pid, CPU) pairs by pid while they are known to be
-// all the folder holds: read when its last change (its stamp) was over
-// 50 ms old, so that a later change shows in the stamp however coarse the
-// folder's times are, and the stamp unchanged since. Null otherwise.
-const std::vector<std::pair<int32_t, int16_t>>* settled_entries() {
-  static std::string root;
-  static int64_t read_stamp = 0;
-  static std::vector<std::pair<int32_t, int16_t>> entries;
-  const std::string& r = NODE_CURRENT().root;
-  const int64_t stamp = PLAT_PROC_REGISTRY_STAMP();
-  if (stamp == 0) return nullptr;
-  if (r == root && stamp == read_stamp) return &entries;
-  if (!settled_stamp(stamp)) return nullptr;
-  root = r;
-  read_stamp = 0;
-  entries.clear();
-  if (!list_entries(r, entries)) return nullptr;
-  std::sort(entries.begin(), entries.end());
-  // Changed while it was read: not to be trusted.
-  if (PLAT_PROC_REGISTRY_STAMP() != stamp) return nullptr;
-  read_stamp = stamp;
-  return &entries;
-}
-
-}  // namespace
-
 bool PLAT_PROC_FIND_PID(int32_t pid, PLAT_PROC_REC* out) {
-  // Looked up by the folder's entries when they are settled: a pid they do
-  // not name has no record, and one they name is read alone (the lowest CPU
-  // first, as a listing gives them).
-  if (const auto* entries = settled_entries()) {
-    auto lo = std::lower_bound(entries->begin(), entries->end(), std::make_pair(pid, int16_t{-32768}));
-    if (lo == entries->end() || lo->first != pid) return false;
-    for (auto it = lo; it != entries->end() && it->first == pid; ++it) {
-      PLAT_PROC_REC r;
-      if (PLAT_PROC_READ(rec_path(it->second, pid), &r) && r.pid == pid && PLAT_PROC_ALIVE(r.pid, r.start)) {
-        if (out) *out = r;
-        return true;
-      }
+  // Looked up by the folder's entries when they are trusted: a pid they do
+  // not name has no record, and one they name is read alone.
+  const PID_LISTING& listing = pid_listing();
+  if (listing.trusted) {
+    auto [lo, hi] = entries_of(listing, pid);
+    if (lo == hi) return false;
+    PLAT_PROC_REC r;
+    if (live_record_in(listing, pid, &r)) {
+      if (out) *out = r;
+      return true;
     }
     // Not as the folder said (a record ended meanwhile): the whole listing.
   }
@@ -917,12 +923,12 @@
   // The handle's CPU is where the process ran when the handle was made; its
   // record is filed under the CPU of its registration.
   PLAT_PROC_REC r;
-  bool read = PLAT_PROC_READ(rec_path(h[1], pid), &r);
-  if (!read) {
-    int16_t cpu = PLAT_PROC_REGISTERED_CPU(pid);
-    read = cpu >= 0 && cpu != h[1] && PLAT_PROC_READ(rec_path(cpu, pid), &r);
-  }
-  if (!read || r.start != start || !PLAT_PROC_ALIVE(r.pid, r.start)) return false;
+  if (!PLAT_PROC_READ(rec_path(h[1], pid), &r) || r.start != start) {
+    // None there, or one that another process of the same pid left.
+    if (!live_record_in(pid_listing(), pid, &r) || r.start != start) return false;
+  } else if (!PLAT_PROC_ALIVE(r.pid, r.start)) {
+    return false;
+  }
   if (out) *out = r;
   return true;
 }
